The scaled text test never really checks the second letter it prints: pixels in that cell are compared with themselves, so a missing or garbled "g" at scale 2 would pass. The test should verify both printed letters, keeping the checks around them.

The scaled test prints "Ag!" and then walks the 70 x 28 page pixel by pixel. It computes a real expectation for the "A" cell, x from 32 to 47 and y below 16, and expects 0 left of it and outside the 64 x 16 pixel grid. For everything else, which is exactly the "g" cell at x from 48 to 63, the expected value falls through to `at(x, y)`. The assertion then compares a pixel with itself and cannot fail.

I could add a second glyph pointer and another branch to `want`, but that conditional is already hard to read, and its fallthrough is how the gap arose. `row_text` already turns cells into the glyphs they show, but it assumes cells of 8 pixels. Giving it a scale that defaults to 1 lets the scaled test state its expectation as a string. The cell side becomes `8 * scale`, the column count becomes `70 / cell`, and a pixel offset divided by `scale` selects the font row and bit. At scale 1 this still gives 8 columns and the same comparisons, so calls that pass just a row keep their meaning.

If the "g" were not drawn at all, the present loop would pass, because `want` would be the same 0 that it reads. With the scaled reading, row 0 becomes "..A." and differs from "..Ag". If the cell held an unscaled "g" in one corner, it would match no glyph and read as "..A#". A correct page reads "..Ag".

The string comparison also covers what the old loop checked inside the grid: a '.' requires all 256 pixels of a cell to be 0, and an 'A' requires each pixel to be the right one of `ink` and `paper`. The loop therefore only has to cover the pixels beyond the grid, where it still expects 0 and reports the coordinates. The cost is that a bad pixel inside a cell shows up as a wrong character and no longer as an exact position, which I accept because the unscaled tests report the same way.

@@ -34,16 +34,20 @@
     ASSERT_EQ(set_graphics_mode(70, 28), 0);
   }
   uint32_t at(int x, int y) const { return screen_ptr()[y * 70 + x]; }
-  // Each cell as the glyph it shows: '.' untouched, '#' for anything that is no glyph.
-  std::string row_text(int row) const {
+  // Each cell of a row of the grid at that text scale as the glyph it shows:
+  // '.' untouched, '#' for anything that is no glyph.
+  std::string row_text(int row, int scale = 1) const {
+    const int cell = 8 * scale;
     std::string s;
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < 70 / cell; ++column) {
       char shown = '#';
       for (int c = FONT_FIRST - 1; c <= FONT_LAST && shown == '#'; ++c) {
         bool same = true;
-        for (int i = 0; i < 64; ++i) {
-          const bool on = c >= FONT_FIRST && (FONT8X8[c - FONT_FIRST][i / 8] & (0x80 >> i % 8));
-          same &= at(column * 8 + i % 8, row * 8 + i / 8) == (c < FONT_FIRST ? 0 : on ? ink : paper);
+        for (int i = 0; i < cell * cell; ++i) {
+          const int x = i % cell, y = i / cell;
+          const bool on = c >= FONT_FIRST &&
+                          (FONT8X8[c - FONT_FIRST][y / scale] & (0x80 >> x / scale));
+          same &= at(column * cell + x, row * cell + y) == (c < FONT_FIRST ? 0 : on ? ink : paper);
         }
         if (same) shown = c < FONT_FIRST ? '.' : char(c);
       }
@@ -94,13 +98,11 @@
   print_line("Ag!");  // only "Ag" fits
   print_line("never");
   set_text_scale(1);
-  const uint8_t* a = FONT8X8['A' - FONT_FIRST];
+  EXPECT_EQ(row_text(0, 2), "..Ag");
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 70; ++x) {
-      const bool in_a = x >= 32 && x < 48 && y < 16;
-      const uint32_t want = in_a ? ((a[y / 2] & (0x80 >> (x - 32) / 2)) ? ink : paper)
-                                 : (x >= 64 || y >= 16 || x < 32) ? 0u : at(x, y);
-      ASSERT_EQ(at(x, y), want) << x << "," << y;
+      if (x < 64 && y < 16) continue;  // the grid, read above
+      ASSERT_EQ(at(x, y), 0u) << x << "," << y;
     }
 }
 }  // namespace
